A dialog test whose action does not end its dialog blocks inside RunModal until something outside kills the test program, and nothing says which dialog was left open. The same happens when the action itself opens another modal dialog that nobody answers. RunModal should report a test failure after 60 seconds, identify the dialog and how far the action had come, and end the open dialogs so that the remaining tests can run. Developers need to choose another limit in whole seconds with KELMORAD_DIALOG_LIMIT_SECONDS, where 0 means no limit for debugger sessions. An unusable value should be reported as a failure and 60 used.

RunModal queues a zero timer whose lambda waits for the window to become active, takes the optional screenshot and calls act. It then returns whatever dialog.DoModal() returns. The only thing that gets DoModal to return after the window is shown is something ending the dialog, and RunModal leaves that entirely to the action. If act clicks a disabled button, or sends a key that the dialog ignores, the event loop keeps running with nothing left to do. For a helper whose job is to drive dialogs that may be wrong, this is the most likely way to fail, and today it is also the least informative one.

Take an action with an empty body on a dialog that otherwise waits for the user. Under the present lines act(dialog) returns, the lambda finishes, and DoModal never comes back, so neither a failure nor a result appears. With the new lines the watchdog expires after 60 seconds and records a failure with the template id, the title, the words "after the action returned" and the id of the focused control. DoModal then returns IDCANCEL, which is 2, and the test's own checks run next.

I put the limit into RunModal and not into the individual tests, because every test that uses the helper depends on the same blocking call. A limit imposed on the whole test program would stop the hang too, but it would lose the results of the remaining tests and could not name the dialog. The watchdog runs in the same event loop as the dialog, so it can read the dialog's state before ending it.

The watchdog is a QTimer on RunModal's stack, not a second QTimer::singleShot with the dialog as its context. A test may keep the dialog after DoModal returns and run it again. A single shot tied to the dialog would survive the first run and could end the second one with a false failure. The local timer is destroyed when RunModal returns, so it cannot affect anything later. This also covers DoModal returning at once because OnInitDialog already ended the dialog.

The watchdog starts just before DoModal and not after act returns. Otherwise an action that opens a second modal dialog and waits in its loop would never reach the line that starts the timer. For the same reason the handler calls platform::EndOpenDialogs(nullptr) instead of ending only the dialog passed in, since ending the outer dialog alone would leave the nested run blocked. The timer also repeats. If the action continues after its first nested dialog was ended and opens another, the next expiry handles that one as well. An action that blocks without running an event loop is outside the reach of any timer, so I claim nothing for it.

A bare "still open" message would leave the developer guessing whether the action had run at all. I therefore keep a short stage text that is set to "before the action began", "while the action was running" or "after the action returned". The queued lambda can outlive RunModal when the dialog ends during initialisation, because its context is the dialog and not the call. A reference to a local variable would then dangle, so the stage is held in a shared_ptr that both lambdas copy.

Sixty seconds is meant to be far above what a healthy test needs. The actions of these tests mostly inspect pixels and answer the dialog, and the wait for activation has its own, much shorter default limit in Qt. Slow instrumented runs and debugger sessions still need another value, so the limit can be set through the environment. RunModal's signature stays as it is, which matters because the header's inline overload and the setup tests call it with the present arguments.

Parsing should be strict. With KELMORAD_DIALOG_LIMIT_SECONDS set to "5" the limit is five seconds, and with "0" the watchdog is never started, which gives today's unlimited wait. With "5s", an empty text, a negative number or more than 86400, the helper adds a failure that quotes the value and uses 60. Silently ignoring a typing mistake would be worse, because someone at a breakpoint would see the dialog vanish after a minute without knowing why. The upper bound also keeps the value in milliseconds well inside an int.

The comment at the top says that RunModal blocks until the action has ended the dialog. That is no longer the whole truth, so it has to mention the limit and the variable. The comment above the queued timer should say which timer it means, now that the function has two.

A test should set the variable to 1, run a dialog with an empty action, and expect one non-fatal failure containing "after the action returned" together with the result IDCANCEL. A second case should open a nested dialog from the action and check that both runs return and that the stage reads "while the action was running". A third should run the same dialog twice with prompt actions and stay free of failures. Such tests must put the variable back themselves, because the limit is read from the environment on each call to RunModal.

@@ -3,7 +3,8 @@
  * inside their event loop. SetUp saves the environment variables it changes; TearDown puts them
  * back and deletes the folder, so a fixture that overrides either one must call it. RunModal
  * queues the test's action first and then blocks in DoModal until that action has ended the
- * dialog.
+ * dialog. A dialog still open after 60 seconds fails the test and is ended, so that the tests after
+ * it run; KELMORAD_DIALOG_LIMIT_SECONDS sets another limit, 0 none (for work in a debugger).
  */
 #include "foundation/desktop/tests/dialog_support.h"
 
@@ -12,13 +13,43 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/desktop/SkinRules.h"
 #include "foundation/RegValue.h"
 #include "platform/ui/testing/Screenshot.h"
 
 namespace desktop_testing {
+
+namespace {
+
+constexpr char kModalLimitVariable[] = "KELMORAD_DIALOG_LIMIT_SECONDS";
+constexpr int kDefaultModalLimit = 60;
+// One day; in milliseconds it still fits the int a QTimer counts with.
+constexpr int kMaxModalLimit = 86400;
+
+// How long RunModal lets a dialog stay open, 0 for no limit. A value that is not a whole number of
+// seconds in range fails the test, so that a typing mistake does not pass for the default.
+std::chrono::seconds ModalLimit() {
+  const char* value = std::getenv(kModalLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(kDefaultModalLimit);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxModalLimit) {
+    ADD_FAILURE() << kModalLimitVariable << " is \"" << text << "\", not a number from 0 to " << kMaxModalLimit;
+    return std::chrono::seconds(kDefaultModalLimit);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,15 +102,32 @@
 
 int RunModal(platform::CDialog& dialog, const std::string& screenshotDir, const std::string& name,
              const std::string& language, const std::function<void(platform::CDialog&)>& act) {
-  // The timer can fire only once DoModal runs the event loop. The strings and the action are
-  // copied into the lambda; the dialog is also the timer's context, so nothing fires after it is
-  // destroyed.
-  QTimer::singleShot(0, &dialog, [&dialog, screenshotDir, name, language, act] {
+  const std::chrono::seconds limit = ModalLimit();
+  // How far the action has come, for the failure text. It is shared because the queued action
+  // outlives this call when OnInitDialog already ended the dialog.
+  const auto stage = std::make_shared<const char*>("before the action began");
+  // The watchdog lives only as long as this call, so it cannot end a later run of the same dialog.
+  // It repeats, for an action that opens one more dialog after the first was ended.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limit, stage] {
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " \"" << dialog.windowTitle().toStdString()
+                  << "\" was still open at its limit of " << limit.count() << " s, " << *stage
+                  << "; the focus was on control " << dialog.GetFocusId();
+    // The action may itself be waiting in a nested dialog, so all of them have to end.
+    platform::EndOpenDialogs(nullptr);
+  });
+  // The action's timer can fire only once DoModal runs the event loop. The strings and the action
+  // are copied into the lambda; the dialog is also the timer's context, so nothing fires after it
+  // is destroyed.
+  QTimer::singleShot(0, &dialog, [&dialog, screenshotDir, name, language, act, stage] {
     // Keys and focus changes need the window to be the active one.
     if (!QTest::qWaitForWindowActive(&dialog)) ADD_FAILURE() << "the dialog did not become active";
     if (!name.empty()) platform::testing::SaveScreenshotTo(dialog, screenshotDir, name, language);
+    *stage = "while the action was running";
     act(dialog);
+    *stage = "after the action returned";
   });
+  if (limit.count() > 0) watchdog.start(limit);
   return dialog.DoModal();
 }
 
